formgen has no way to only check its sources. The catalogue output options are required even when nobody wants the generated files, --strings insists on its three output options, and a run deletes the existing outputs before it knows whether the sources are good. Someone editing a form source next to a finished build therefore loses generated files just to learn about a mistake.

Please add a --check option that runs the same source checks with only --catalogue required, leaves existing output files alone, writes none, and says on stdout which sources it has read and how much each holds. Runs without --check must behave as before.

What I want is a run that answers one question: are these sources free of errors? Today formgen can only answer it as a by-product of generating files. The command line demands output names, and the output files are part of every run, including one that ends in an error message. That suits a build, but it is awkward for someone who is editing a form source and wants a quick verdict.

There are three obstacles. The required-option test returns a usage error for an empty value unless the name is in the Optional list. The WantIfr test demands --ifr-cpp, --strings-out and --ids-header as soon as --strings is given. After that, the loop over CppPath, IfrPath, StrPath and IdsPath calls std::remove on each path that is not empty. That removal is right for a build, because a failed run must not leave a stale output, but it is wrong when no output is wanted.

Two command lines show the present state. `formgen --catalogue stores.txt` stops with "formgen: --catalogue-cpp is required" and status 2, although the catalogue itself could be checked. `formgen --check --catalogue stores.txt` stops with "formgen: unexpected argument '--check'", also with status 2. The only workaround is to invent throwaway output names, which then have to be cleaned up after a successful run.

With the new option, the second command line gets past the option tests and reads the catalogue. If the catalogue holds three stores and no errors, it prints "stores.txt: 3 stores" and returns 0. If --main main.form is added and that source has 2 forms and 10 statements, a line "main.form: 2 forms, 10 statements" follows. A source with an error still ends at the existing `return 1`, because the new block stands after that point.

I handle --check at the top of the argument loop, before the lookup in Options. The entries in Options are name and value pairs, so putting a flag in that map would force users to write a meaningless value after it. Setting a bool and continuing means that --check consumes nothing and can also be the last argument. A stray word after it still reaches the lookup and is rejected as an unexpected argument.

For the required options I extend IsOptional rather than build a second Optional list. In a check run every name except --catalogue is optional, and one extra line next to the existing test says so. The catalogue stays required because ParseCatalogue fills the data that CheckFormSets and WriteIfr take as input. The WantIfr test gets the same exemption, so --strings can be checked without the names of three files that will not be written.

I considered rejecting output options together with --check, but I prefer to accept and ignore them. A user can then take the full command from the build, append --check and get the verdict for exactly those sources. This makes the removal loop the critical place: the paths are filled in that case, so the loop has to skip std::remove when CheckOnly is set. Without that condition a check would destroy the results of the last good build, which is the very thing it should avoid.

The check leaves just before the WriteFile calls, and not earlier. By then the strings have been parsed and the forms packages built in memory, so errors found by WriteIfr and CheckScopes are reported too. What a check skips is the Emit functions and DefaultImages. They return their results directly and take no error list, so no source diagnostics are lost. The one failure that a check cannot predict is an output path that cannot be written, and that is not a property of the sources.

I also want a successful check to say what it covered. Form sets, handlers and strings are optional, so a silent status 0 could simply mean that somebody forgot an option. One stdout line per source, with its path and counts, makes such an omission easy to spot. I print Set.Path and not an entry of kFormSetNames, because the path is what the user typed and it needs no array index. The wording stays plural for a count of one, which I accept for a diagnostic line. Errors stay on stderr, so the two streams remain separate.

A test should put known contents into all four output files and run the full command with --check, once with good sources and once with a broken one. The statuses should be 0 and 1, and the files should be unchanged in both cases. Another case should pass --strings and the four form sets without any output option and expect success. The broken source should also be run without --check to pin that the old outputs are still removed, since each new condition is inactive when CheckOnly is false. The usage text and the header comment need the new form of the command as well.

@@ -7,7 +7,13 @@
            package and the id header.
            Writes its outputs only when every source is free of errors (through temporary files,
            so a failed run leaves neither a partial nor a stale output). Errors go to stderr as
-           "file:line: message"; the exit status is 1 on any error, 2 on bad usage. **/
+           "file:line: message"; the exit status is 1 on any error, 2 on bad usage.
+             formgen --check --catalogue <stores> [--handlers <table>]
+                     [--main|--security|--advanced|--uefi-drivers <source>]... [--strings <source>]
+           checks the sources as the run above does, but writes no output and leaves existing
+           output files as they are; when there is no error it lists on stdout each source it has
+           read and how much it holds. Output options are accepted and ignored, so --check can be
+           added to a build's command line. **/
 #include "FormGen.h"
 #include "../common/ToolFiles.h"
 
@@ -24,7 +30,9 @@
   std::cerr << "formgen: " << Message << "\n"
             << "usage: formgen --catalogue <stores> --catalogue-cpp <out.cpp> --catalogue-header <name.h>\n"
             << "         [--handlers <table>] [--main|--security|--advanced|--uefi-drivers <source>]...\n"
-            << "         [--strings <source> --ifr-cpp <out.cpp> --strings-out <out.strings> --ids-header <out.h>]\n";
+            << "         [--strings <source> --ifr-cpp <out.cpp> --strings-out <out.strings> --ids-header <out.h>]\n"
+            << "       formgen --check --catalogue <stores> [--handlers <table>]\n"
+            << "         [--main|--security|--advanced|--uefi-drivers <source>]... [--strings <source>]\n";
   return 2;
 }
 
@@ -42,7 +50,13 @@
   const char *const  Optional[] = { "--handlers", "--main", "--security", "--advanced", "--uefi-drivers",
                                     "--strings", "--ifr-cpp", "--strings-out", "--ids-header" };
 
+  bool  CheckOnly = false;
   for (int I = 1; I < Argc; I++) {
+    // The one option without a value.
+    if (std::string (Argv[I]) == "--check") {
+      CheckOnly = true;
+      continue;
+    }
     auto  It = Options.find (Argv[I]);
     if (It == Options.end ()) {
       return Usage ((std::string ("unexpected argument '") + Argv[I] + "'").c_str ());
@@ -57,6 +71,8 @@
     for (const char *O : Optional) {
       IsOptional = IsOptional || (Name == O);
     }
+    // A check writes nothing, so it needs no output names.
+    IsOptional = IsOptional || (CheckOnly && Name != "--catalogue");
     if (Value.empty () && !IsOptional) {
       return Usage ((Name + " is required").c_str ());
     }
@@ -66,11 +82,12 @@
   const std::string  &StrPath = Options["--strings-out"];
   const std::string  &IdsPath = Options["--ids-header"];
   bool                WantIfr = !Options["--strings"].empty ();
-  if (WantIfr && (IfrPath.empty () || StrPath.empty () || IdsPath.empty ())) {
+  if (WantIfr && !CheckOnly && (IfrPath.empty () || StrPath.empty () || IdsPath.empty ())) {
     return Usage ("--strings needs --ifr-cpp, --strings-out and --ids-header");
   }
+  // A check leaves the outputs of an earlier run in place, even when they are named.
   for (const std::string *P : { &CppPath, &IfrPath, &StrPath, &IdsPath }) {
-    if (!P->empty ()) {
+    if (!CheckOnly && !P->empty ()) {
       std::remove (P->c_str ());
     }
   }
@@ -136,6 +153,22 @@
     }
     return 1;
   }
+  if (CheckOnly) {
+    // One line per source, so that a source left off the command line is noticed.
+    std::cout << Options["--catalogue"] << ": " << Cat.Stores.size () << " stores\n";
+    for (const formgen::FormSetSource &Set : Sets) {
+      std::cout << Set.Path << ": " << Set.Forms.size () << " forms, "
+                << Set.Statements.size () << " statements\n";
+    }
+    if (!Options["--handlers"].empty ()) {
+      std::cout << Options["--handlers"] << ": " << Handlers.size () << " handlers\n";
+    }
+    if (WantIfr) {
+      std::cout << Options["--strings"] << ": " << Strings.Settings.size () << " settings, "
+                << Strings.Pinned.size () << " pinned strings\n";
+    }
+    return 0;
+  }
   if (!tools::WriteFile (CppPath, formgen::EmitCatalogueCpp (Cat, Options["--catalogue-header"])) ||
       (WantIfr && (!tools::WriteFile (IfrPath, formgen::EmitIfrCpp (Ifr, Sets, Strings, Settings, Options["--catalogue-header"]) +
                                                formgen::EmitDefaultImagesCpp (Cat, formgen::DefaultImages (Cat, Sets))) ||
